The host look-up tests can only hold every look-up or let every look-up go, so they cannot show what happens when some names hang and others answer. Please cover three promises of HostLookup that matter with a dead name server. Names that can be answered are answered while others hang. After setLookUp, new requests use the new function, while a look-up already running finishes with the old one. Destroying the object waits for running look-ups and drops waiting names. A regression in any of these could leave dialogs stalled or wrongly answered, so the existing checks must stay too.

The need comes from how SlowLookUp holds its calls. Its only gate is the single flag open, and the wait predicate inside the look-up function returns just that flag. While open is false, every call blocks whatever name it carries. Once release() sets it, the held calls continue and later calls return at once. That suits a test about how many look-ups run together, but it cannot express a name server that is dead for some names and fine for others.

That mixed state is the one I care about, because it is what a pool of workers exists for. A look-up that hangs should cost one worker, and the remaining workers should keep answering. HostLookup declares a limit of 4 simultaneous look-ups, so with 3 of them hanging, one worker is still free. A test should show that this worker really delivers answers before any of the hanging calls ends.

Take two names as an example, held0.example and quick0.example, both asked for while open is false. Under the present predicate both calls block, and calling release() lets both continue, so an answer for quick0.example proves nothing about a hang. With a gate for each name, opening quick0.example makes its call return 127.0.0.9 while held0.example stays blocked and stays under way.

I therefore give SlowLookUp a set of opened names beside the flag, and let the predicate accept either one. The form of release() without an argument keeps its meaning and still opens everything, so its existing callers need no change. The overload that takes a name inserts it into the set under the mutex and then notifies. It follows the same order as the present release(), so a waiter cannot check the predicate, miss the change and sleep on.

Notifying all waiters remains right for the overload. All held calls wait on one condition variable, and notify_one could wake a call for a different name, which would find its predicate false and go back to sleep while the opened call slept on. Waking all of them lets each call check its own name. With at most a handful of workers, the extra wake-ups cost nothing that matters.

I could write a separate fake look-up for the mixed case that compares the name with a fixed prefix. That would duplicate the counting of running calls and the locking that SlowLookUp already does correctly. It would also make it awkward to free one hanging name halfway through a test, which is a step I want. Extending the existing helper is smaller and leaves one place to understand.

The test for hanging names first occupies all workers but one and waits until exactly that many calls are running. Then it opens and requests three quick names. It expects three finished signals, none of the quick names still under way, and the held names still counted. Next it opens held0.example alone and checks that the following answer carries that name. Finally it releases the rest and expects the count under way to reach zero.

A failed check returns from the test function early, and the destructor of HostLookup waits for running look-ups. Without care, a failure would turn into a test that never ends. I use a scope guard declared after the HostLookup object, so it runs first and releases the held calls on every way out. The test of setLookUp needs the same guard for its old function, because one call is held there as well.

For setLookUp I need to tell which function produced an answer. At present the helper always returns 127.0.0.9, so two instances would be indistinguishable by address. I turn that text into a member with the same default, which leaves every existing expectation valid, and give the second instance 127.0.0.10. It has to be set before look-ups begin, since worker threads read it, and the comment on the member says so.

The sequence there starts early.example with the old function and waits until that call is running. After the switch, early.example is asked for again and late.example for the first time. The late name should answer with 127.0.0.10 while the early one is still held. Once released, the early name answers with 127.0.0.9, and the call counts show one call to each function, so the repeated request has been merged and not sent to the new function. A third request for early.example, made after that answer, then gives 127.0.0.10.

I deliberately make sure that the early call is running before the function changes. HostLookup documents that look-ups asked for from now on use the new function, and a call that is already blocked inside the old one is the clearest case on the other side of that line. It also avoids depending on when a worker happens to pick the name up, which would make the expected address a matter of scheduling.

Destruction needs a different approach. If I held the calls, the destructor would block the test's own thread, and another thread would have to release them at some moment after the waiting names have been dropped. Nothing outside the object tells when that moment comes, so a release that came too early would start waiting names and fail a correct program. I use a look-up that simply takes 50 ms and queue 1000 names instead.

With 4 workers, running all 1000 names would take about 12.5 seconds. The test leaves the scope as soon as at least 4 calls have started, so a correct destructor leaves most names untouched, and the check that fewer than 1000 started has a wide margin even on a loaded machine. Comparing the numbers of started and ended calls covers the other half: if destruction returned while a worker was still sleeping, ended would be behind started. Both counters are declared outside the scope, so they outlive the workers that use them.

The opening comment of the tests lists what they require, so I extend it with these three promises. The comment at the wait also has to change, since it says that release() sets open and that would no longer be the whole truth. Everything else is additive: the new cases sit beside nameLookedUpAgainOnceAnswered and poolIsSmall, and the existing checks on call counts and pool size keep their expectations. The new code needs QSet, which the HostLookup header already brings in, so no further include is necessary.

@@ -6,7 +6,9 @@
  * blocks until it is released. While its calls are held, the tests can count how many started, how
  * many ran together and which names were asked. The tests require that repeated requests for a
  * name already under way are merged, that workers never exceed HostLookup::kMaxThreads, and that
- * answers are not kept for later requests.
+ * answers are not kept for later requests. They also require that names which hang do not delay
+ * the others, that setLookUp leaves a running look-up alone, and that destruction waits for the
+ * running look-ups and drops the waiting ones.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -40,6 +42,10 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // Names let through while open is still false.
+    QSet<QByteArray> openNames;
+    // What every call answers; set it before the look-ups start, as the workers read it.
+    QString address = QStringLiteral("127.0.0.9");
     std::atomic<int> calls{0};
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
@@ -60,13 +66,13 @@
             }
             std::unique_lock<std::mutex> lock(mutex);
             ++callsByName[name];
-            // Waits with the mutex released until release() sets open. The name was counted under
-            // the same lock, so callsByName needs no other guard.
-            opened.wait(lock, [this] { return open; });
+            // Waits with the mutex released until release() opens every name or this one. The name
+            // was counted under the same lock, so callsByName needs no other guard.
+            opened.wait(lock, [this, &name] { return open || openNames.contains(name); });
             // running drops only after the wait ends, so while calls are held it equals the number
             // blocked at once.
             --running;
-            return QStringLiteral("127.0.0.9");
+            return address;
         };
     }
 
@@ -77,6 +83,17 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             open = true;
+        }
+        opened.notify_all();
+    }
+
+    // Opens one name only; calls for the others stay held. All waiters are woken, as each checks
+    // its own name.
+    void release(const QByteArray &name)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            openNames.insert(name);
         }
         opened.notify_all();
     }
@@ -97,6 +114,9 @@
     void answersComeOnTheOwnersThread();
     void slowLookUpsAreBounded();
     void nameLookedUpAgainOnceAnswered();
+    void hangingNamesDoNotDelayOthers();
+    void newFunctionServesLaterRequests();
+    void destructionDropsWaitingNames();
     void poolIsSmall();
 };
 
@@ -238,6 +258,97 @@
     QCOMPARE(slow.calls.load(), 2);
 }
 
+void HostLookupTest::hangingNamesDoNotDelayOthers()
+{
+    SlowLookUp slow;
+    HostLookup lookups(slow.function());
+    const auto opened = qScopeGuard([&slow] { slow.release(); });
+    QSignalSpy finished(&lookups, &HostLookup::finished);
+
+    // Every worker but one hangs.
+    constexpr int kHeld = HostLookup::kMaxThreads - 1;
+    for (int i = 0; i < kHeld; ++i)
+        lookups.lookup("held" + QByteArray::number(i) + ".example");
+    QTRY_COMPARE_WITH_TIMEOUT(slow.running.load(), kHeld, kPatienceMs);
+
+    // The worker left over answers all of these.
+    const QList<QByteArray> quick{"quick0.example", "quick1.example", "quick2.example"};
+    for (const QByteArray &name : quick) {
+        slow.release(name);
+        lookups.lookup(name);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), quick.size(), kPatienceMs);
+    for (const QByteArray &name : quick)
+        QVERIFY(!lookups.isUnderWay(name));
+    QCOMPARE(lookups.underWay(), kHeld);
+
+    // A hanging name that ends is answered while the rest still hang.
+    slow.release("held0.example");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), quick.size() + 1, kPatienceMs);
+    QCOMPARE(finished.last().at(0).toByteArray(), QByteArray("held0.example"));
+    QCOMPARE(lookups.underWay(), kHeld - 1);
+
+    slow.release();
+    QTRY_COMPARE_WITH_TIMEOUT(lookups.underWay(), 0, kPatienceMs);
+    QCOMPARE(finished.size(), quick.size() + kHeld);
+}
+
+void HostLookupTest::newFunctionServesLaterRequests()
+{
+    SlowLookUp before;
+    SlowLookUp after;
+    after.address = QStringLiteral("127.0.0.10");
+    after.release();
+    HostLookup lookups(before.function());
+    const auto opened = qScopeGuard([&before] { before.release(); });
+    QSignalSpy finished(&lookups, &HostLookup::finished);
+    lookups.lookup("early.example");
+    QTRY_COMPARE_WITH_TIMEOUT(before.running.load(), 1, kPatienceMs);
+
+    lookups.setLookUp(after.function());
+    // Still under way with the old function, so this request is merged into that look-up.
+    lookups.lookup("early.example");
+    lookups.lookup("late.example");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatienceMs);
+    QCOMPARE(finished.at(0).at(0).toByteArray(), QByteArray("late.example"));
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("127.0.0.10"));
+
+    before.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kPatienceMs);
+    QCOMPARE(finished.at(1).at(0).toByteArray(), QByteArray("early.example"));
+    QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(before.calls.load(), 1);
+    QCOMPARE(after.calls.load(), 1);
+
+    // Asked for once more after its answer, the name goes to the new function.
+    lookups.lookup("early.example");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kPatienceMs);
+    QCOMPARE(finished.at(2).at(1).toString(), QStringLiteral("127.0.0.10"));
+}
+
+void HostLookupTest::destructionDropsWaitingNames()
+{
+    // Far more names than the workers get through before the scope ends: all of them would take
+    // more than ten seconds.
+    constexpr int kNames = 1000;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    {
+        HostLookup lookups([&started, &ended](const QByteArray &) {
+            ++started;
+            QThread::msleep(50);
+            ++ended;
+            return QStringLiteral("127.0.0.9");
+        });
+        for (int i = 0; i < kNames; ++i)
+            lookups.lookup("waiting" + QByteArray::number(i) + ".example");
+        QTRY_VERIFY_WITH_TIMEOUT(started.load() >= HostLookup::kMaxThreads, kPatienceMs);
+    }
+    // Every look-up that started has ended, and the names still waiting never started.
+    QCOMPARE(ended.load(), started.load());
+    QVERIFY(started.load() < kNames);
+}
+
 void HostLookupTest::poolIsSmall()
 {
     // Pins the pool size to between 2 and 8 threads.
